The resource tests accept a decoded menu, window, dialog, alert or control as soon as the decoder returns noErr and one or two of its fields look right. A decoder that swaps two coordinates, or loses a refCon or a title, still passes, although windows and dialogs are built from those values. The tests should compare the decoded placement, definition ID, reference values and titles with the stored bytes. The dialog item lists whose numbering is already checked should also decode to the same rectangles, types and data that the bytes hold.

The checks on MENU, WIND, DLOG, ALRT and CNTL resources all have the same shape. Each one calls the decoder, expects noErr, and then looks at very few of the decoded fields. For a MENU those are the id and the submenu references. For a WIND they are the two flags. For a DLOG or an ALRT it is only whether itemsID names an existing DITL. The other fields are filled in by the decoder and these checks do not compare them with anything.

That matters because noErr only says that the bytes hold a whole record. It does not say that each value ended up in the right field. The window layer declares these decoders as the readers that its menu and dialog layers rely on, so a wrong boundsRect or refCon would reach the user as a misplaced window or a wrong reference value.

The CNTL check has a subtler weakness. It looks up the pop-up's menu only when c.procID equals popupMenuProc. If the decoder read procID from the wrong offset, the comparison would be false, the lookup would be skipped, and the test would pass with less checking than before. Pinning procID against the bytes closes that hole, because the condition then rests on a value that has itself been verified.

Take a WIND whose first eight bytes are 00 42 00 04 00 C2 00 27, which is top 66, left 4, bottom 194, right 39. Suppose the decoder returns top 4 and left 66. Under the present lines the call still gives noErr, visible is false and goAwayFlag is true, so nothing fails. With the comparison, r.rect() yields 66, 4, 194, 39 and EXPECT_EQ on boundsRect fails with the resource id in the message.

A second example is a CNTL that stores value 1, max 6 and min 300 with a procID of 129. If the decoder exchanges value and max, the present check sees noErr and, because 129 is not the pop-up procID, examines nothing more. Reading the same fields in order with ByteReader gives 1, then 6 after the two skipped bytes, then 300, so both exchanged fields are reported.

The expected values have to come from the raw bytes and not from literals. There are many resources of each type, and a table of rectangles and titles would need an update whenever somebody moves a dialog, without saying anything about the decoder. Reading the stored fields with ByteReader works for each resource the loop visits and stays correct when the layout of a dialog changes. ByteReader is shared with the decoders, so this does not test the reader itself, but it does test the offsets, the order and the assignment of fields, which is where a decoder can go wrong quietly.

The layouts are simple sequences. A WIND is the bounds, the procID, two 16-bit flags, a refCon and a Pascal title, as the window header documents. A DLOG has the same beginning, then the item list id and the title. An ALRT is bounds, item list id and stages. A CNTL is the rectangle, value, a visible byte with its filler, max, min, procID, refCon and title. A MENU has its procID at offset 6, then a filler word, the 32-bit enable mask and the title, and bit 0 of that mask is the state of the menu itself.

I skip the flag bytes in the WIND, DLOG and CNTL records. For a WIND the two expectations directly below already require one flag to be false and the other to be true, so a comparison would add nothing. For the other two I keep to the fields that place, identify and label the item. The menu's width and height are skipped as well, since MenuData has no members for them.

Four of the record types contain a Pascal string, so one small helper reads a length byte and that many bytes from a ByteReader. It returns a std::string, which matches the title members directly. WindowTemplate keeps a Str255, so that title goes through PStringToStd first. An empty title has length 0 and compares equal to an empty string, so untitled windows need no special case.

Reads past the end of a ByteReader return 0 and set a sticky failure flag. A truncated record could therefore compare equal to a decoder that also left its zero defaults in place. Each comparison for these five types ends with an expectation that r.ok() is still true, so agreement counts only if the fields were really there. Optional positioning words after a title are allowed, which is why I do not demand that the reader is at the end.

The item lists are a different case, because ItemsOf already produces raw records for them. The numbering test classifies those records, but the dialogs themselves probably get their items from ParseDialogItemList, and nothing ties the two together. Decoding the same list inside that loop and comparing rect, type and data does so. The type is compared with its top bit, since DialogItemData declares that it keeps the itemDisable bit. The item counts are compared with ASSERT_EQ before any indexing, so a decoder that returns a short list stops the test with a message instead of running off the vector.

All existing expectations stay as they are, including the classification of the numbered items. Most new comparisons use EXPECT, so one wrong field does not hide the next, and the messages carry the resource id, with the item number added for dialog items. I expect these comparisons to hold for the resources as they stand, because they follow from the documented layouts, but I still have to confirm that by running the test binary.

@@ -62,6 +62,13 @@
     // filled it.
     EXPECT_EQ(ParseMenuResource(HandleBytes(Get1Resource(FourCC("MENU"), id)), &m), noErr) << "MENU " << id;
     return m;
+}
+
+// The Pascal string at the reader's position: a length byte, then that many bytes. The reader
+// moves past it.
+std::string PStringOf(ByteReader& r) {
+    const std::span<const UInt8> s = r.bytes(r.u8());
+    return std::string(s.begin(), s.end());
 }
 
 // The fixture's open must leave the application file current, and its raw bytes must have a
@@ -231,6 +238,16 @@
         EXPECT_EQ(ParseMenuResource(b, &m), noErr) << id;
         // The id stored inside each MENU must equal its resource id.
         EXPECT_EQ(m.id, id);
+        // The procID follows the id, width and height. A filler word, the enable mask and the
+        // title come after it.
+        ByteReader r(b);
+        r.skip(6);
+        EXPECT_EQ(m.procID, r.s16be()) << id;
+        r.skip(2);
+        // Bit 0 of the mask enables the menu itself.
+        EXPECT_EQ(m.enabled, (r.u32be() & 1) != 0) << id;
+        EXPECT_EQ(m.title, PStringOf(r)) << id;
+        EXPECT_TRUE(r.ok()) << id;
         for (const MenuItemData& item : m.items) {
             if (item.cmd == hMenuCmd) {
                 // Every hierarchical item must point at a MENU that exists.
@@ -241,6 +258,14 @@
     each("WIND", [](std::span<const UInt8> b, ResID id) {
         WindowTemplate t;
         EXPECT_EQ(ParseWindowTemplate(b.data(), Size(b.size()), &t), noErr) << id;
+        // The decoded fields must be the stored ones, read here in the order of the layout.
+        ByteReader r(b);
+        EXPECT_EQ(t.boundsRect, r.rect()) << id;
+        EXPECT_EQ(t.procID, r.s16be()) << id;
+        r.skip(4);  // the two flags, checked below
+        EXPECT_EQ(t.refCon, r.s32be()) << id;
+        EXPECT_EQ(PStringToStd(t.title), PStringOf(r)) << id;
+        EXPECT_TRUE(r.ok()) << id;
         // Every window template, palettes included, starts hidden and has a close box.
         EXPECT_FALSE(t.visible) << id;
         EXPECT_TRUE(t.goAwayFlag) << id;
@@ -248,6 +273,15 @@
     each("DLOG", [](std::span<const UInt8> b, ResID id) {
         DialogTemplateData d;
         EXPECT_EQ(ParseDialogTemplate(b, &d), noErr) << id;
+        // A dialog starts like a window, with its item list id between the refCon and the title.
+        ByteReader r(b);
+        EXPECT_EQ(d.boundsRect, r.rect()) << id;
+        EXPECT_EQ(d.procID, r.s16be()) << id;
+        r.skip(4);  // visible, goAway and their fillers
+        EXPECT_EQ(d.refCon, r.s32be()) << id;
+        EXPECT_EQ(d.itemsID, r.s16be()) << id;
+        EXPECT_EQ(d.title, PStringOf(r)) << id;
+        EXPECT_TRUE(r.ok()) << id;
         // A dialog's item list id must name an existing DITL. The same rule holds for alerts
         // below.
         EXPECT_NE(Get1Resource(FourCC("DITL"), d.itemsID), nullptr) << id;
@@ -255,6 +289,12 @@
     each("ALRT", [](std::span<const UInt8> b, ResID id) {
         AlertTemplateData a;
         EXPECT_EQ(ParseAlertTemplate(b, &a), noErr) << id;
+        // An alert has only its bounds, its item list id and its stages word.
+        ByteReader r(b);
+        EXPECT_EQ(a.boundsRect, r.rect()) << id;
+        EXPECT_EQ(a.itemsID, r.s16be()) << id;
+        EXPECT_EQ(a.stages, r.u16be()) << id;
+        EXPECT_TRUE(r.ok()) << id;
         EXPECT_NE(Get1Resource(FourCC("DITL"), a.itemsID), nullptr) << id;
     });
     each("DITL", [](std::span<const UInt8> b, ResID id) {
@@ -271,6 +311,18 @@
     each("CNTL", [](std::span<const UInt8> b, ResID id) {
         ControlTemplateData c;
         EXPECT_EQ(ParseControlTemplate(b, &c), noErr) << id;
+        // Max is stored before min. The procID is compared too, because the pop-up check below
+        // depends on it.
+        ByteReader r(b);
+        EXPECT_EQ(c.rect, r.rect()) << id;
+        EXPECT_EQ(c.value, r.s16be()) << id;
+        r.skip(2);  // visible and filler
+        EXPECT_EQ(c.max, r.s16be()) << id;
+        EXPECT_EQ(c.min, r.s16be()) << id;
+        EXPECT_EQ(c.procID, r.s16be()) << id;
+        EXPECT_EQ(c.refCon, r.s32be()) << id;
+        EXPECT_EQ(c.title, PStringOf(r)) << id;
+        EXPECT_TRUE(r.ok()) << id;
         // A pop-up control keeps the id of its menu in the min field.
         if (c.procID == popupMenuProc) {
             EXPECT_NE(Get1Resource(FourCC("MENU"), c.min), nullptr) << id;
@@ -396,6 +448,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<ItemRec> items = ItemsOf(c.id);
+        // ParseDialogItemList must give the same records as the walk by hand, including the top
+        // bit of each type.
+        const std::span<const UInt8> list = HandleBytes(Get1Resource(FourCC("DITL"), c.id));
+        std::vector<DialogItemData> decoded;
+        EXPECT_EQ(ParseDialogItemList(list, &decoded), noErr) << "DITL " << c.id;
+        // ASSERT guards the indexing of both lists below.
+        ASSERT_EQ(decoded.size(), items.size()) << "DITL " << c.id;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(decoded[i].rect, items[i].rect) << "DITL " << c.id << " item " << i + 1;
+            EXPECT_EQ(decoded[i].type, items[i].type) << "DITL " << c.id << " item " << i + 1;
+            EXPECT_EQ(decoded[i].data, items[i].data) << "DITL " << c.id << " item " << i + 1;
+        }
         const std::string kinds = c.kinds;
         ASSERT_GE(items.size(), kinds.size()) << "DITL " << c.id;
         for (size_t i = 0; i < kinds.size(); ++i) {
